Opening a security brings it to the front of the quick list by rewriting the rows ahead of it, and each row written is a separate database commit. Adding a security to a list or to the limit list, removing a list and resetting the default tree also commit row by row. Each of these operations should need one commit for its row and layout writes, apart from emptying the row table and creating the default layouts. Reopening a security that already leads the quick list unchanged should write nothing. An add that fails partway should leave the list as it was, provided a transaction could be started.

The path that matters most here is AddToQuickList, because the main window calls it when the user opens a security. It removes the old row of the security, appends a new one, and then takes the rows ahead of it from the front and appends them again. It ends by storing the row count in the layout. The method opens no transaction, so every remove and every post is a commit of its own.

The number of commits grows with the list. Take a quick list of 20 rows and a security that is not among them. The append is one write, moving the 20 older rows behind it takes 20 removals and 20 posts, and the layout count is one more. That makes 42 commits for one click, each with its own journal work and its own wait if another process holds the file.

The most common repeat is worse in proportion. If the security already leads those 20 rows, the present lines still remove it, append it, move the other 19 rows with 38 writes and store the same count again. That is 41 commits, after which the list reads exactly as it did before when the place and Sort are unchanged.

AddWKN and AddToLimitList have a smaller form of the same cost: one commit for the row and another for the counter. RemoveList commits once per row and once more for the layout record, so a list of 300 rows costs 301 commits. ResetForDefaultTree removes the layouts the same way, one commit for each except the template.

TDatabase already offers begin, commit and rollback, and its contract says that cursors work as usual inside a transaction. So I keep the cursor operations and their order, and put each operation's writes into one transaction. Deleting with an SQL statement through exec would save more calls, but it would go around the cursors and their own bookkeeping, and this class works through cursors throughout. Editing quick list rows in place is another option. However, the table interface only promises a cheap view update after an insert or a delete, so an edit might make the cursor read its view again for each row.

These methods return early in many places, and every early return after begin has to end the transaction. I therefore use a small scoped class, TWriteGroup, local to this source file. It begins in the constructor, and its destructor rolls back whatever has not been committed. The existing failure returns can then stay as they are, and the header needs no new member.

Undoing takes more than the rollback call. A failed post may leave a record buffer open, and a cursor posts a changed buffer before its next move, so a row that has just been rolled back could come back later. The class cancels open buffers on both cursors first. After the rollback it calls noteWrite and then refreshes both cursors, because refresh is a no-op when the connection has counted no change. If commit itself fails, the same undo runs at once, so that no later write lands in a transaction that is still open.

When begin fails, I let the writes go ahead without a transaction. The operations then behave as they do today, including partial results if a later step fails. Refusing the operation would be stricter, but it would make calls fail that may succeed now, so the promise to restore the list holds only when a transaction was started.

For the three adds, rolling back on failure is a visible change for the better. At present a quick list row that has been removed from the front is lost if the append after it fails, and AddWKN keeps its new row even when the counter cannot be stored. With the group, both cases return false as before, but the rows and the counter return to their earlier state.

RemoveList and the reset need a different rule. RemoveList deliberately removes the layout even when a row could not be removed, and reports false. Rolling back there would keep a list alive that the caller is discarding, so I commit what was removed and combine the commit result with ok. The loop over the layouts in ResetForDefaultTree works the same way. I commit before CreateListLayout is called, since creating a layout may open a transaction of its own, which would still have to be checked before nesting it. Emptying the row table also stays outside, because it is already a single call.

The shortcut for a security that already leads the list has to be strict, because skipping the work is only right when the work would change nothing. The first row with this WKN must be record 1, its Platz and Sort must match the values to be stored, and WKNGM must be 0, which is what a new row gets. The stored AnzWP must also equal the number of rows. If any of these differs, the full path runs.

There is one more condition. A row added through AddWKN while the quick list is the current list could give a security a second row, and the present loop removes all of them. So the check walks the remaining rows and gives up if it meets the same WKN again. If a move fails and the cursor stays on record 1, it reads the same WKN and also falls back to the full path, which is the safe direction. The walk costs one read per row and no write.

With the examples above, the new security on a list of 20 rows still causes 42 table writes, but they share one commit. The reopened security at the front causes none. A list of 300 rows is removed with one commit instead of 301. I also look up Sort before the group starts, so the read from the master data does not lengthen the time the user database is held.

Tests should pin the order and values of the quick list after adding a new security, after reopening one from the middle, and after reopening the first one with the same place and with a different one. A case with a duplicate row further back should still end with a single row, and a wrong AnzWP should still be corrected. For the shortcut, changeStamp of the user database can show that nothing was written. For failures, a trigger that refuses the layout update would show that AddWKN returns false and that the row count stays the same.

@@ -25,6 +25,63 @@
 namespace {
 
 std::string idFilter(int listId) { return "ID=" + std::to_string(listId); }
+
+// Puts the writes of one list operation into one transaction of the user database, so that they
+// cost one commit instead of one per record. What has not been committed when the group ends is
+// rolled back. If the transaction cannot begin, the writes go through one by one without it.
+class TWriteGroup {
+  public:
+    TWriteGroup(db::TDatabase& user, TTable& rows, TTable& layout)
+        : user_(user), rows_(rows), layout_(layout), open_(db::ok(user.begin())) {}
+    ~TWriteGroup() {
+        if (open_) undo();
+    }
+    TWriteGroup(const TWriteGroup&) = delete;
+    TWriteGroup& operator=(const TWriteGroup&) = delete;
+
+    // True as well when there is no transaction: the writes are in the file already.
+    [[nodiscard]] bool commit() {
+        if (!open_) return true;
+        if (!db::ok(user_.commit())) {
+            undo();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    void undo() {
+        open_ = false;
+        // A buffer left open by a failed post would be posted by the cursor's next move.
+        for (TTable* t : {&rows_, &layout_})
+            if (t->state() == db::TableState::Edit || t->state() == db::TableState::Insert) t->cancel();
+        user_.rollback();
+        // refresh reads again only when a change has been counted.
+        user_.noteWrite();
+        (void)rows_.refresh();
+        (void)layout_.refresh();
+    }
+
+    db::TDatabase& user_;
+    TTable& rows_;
+    TTable& layout_;
+    bool open_;
+};
+
+// Whether the view of q starts with exactly the row that would be written for the security and
+// holds no second row of it further back.
+bool leadsUnchanged(TTable& q, std::int32_t wkn, int platz, std::int32_t sort) {
+    if (!q.locate("WKN", {wkn}) || q.recNo() != 1) return false;
+    if (q.value("Platz") != Value(platz) || q.value("WKNGM") != Value(0) || q.value("Sort") != Value(sort))
+        return false;
+    const int n = q.recordCount();
+    for (int i = 1; i < n; ++i) {
+        (void)q.next();
+        if (q.value("WKN") == Value(wkn)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,8 +151,12 @@
 
 bool TListEditor::AddWKN(int listId, std::int32_t wkn, int platz) {
     if (!locateLayout(listId)) return false;
-    if (!db::ok(appendRow(dm_.T().tblListenWKN, listId, wkn, platz, sortOf(wkn)))) return false;
-    return addToCount(listId, 1);
+    const std::int32_t sort = sortOf(wkn);
+    TTable& list = dm_.T().tblListenWKN;
+    // The row and its count are committed together or not at all.
+    TWriteGroup group(dm_.User(), list, dm_.T().tblListenDef);
+    if (!db::ok(appendRow(list, listId, wkn, platz, sort))) return false;
+    return addToCount(listId, 1) && group.commit();
 }
 
 AddAllResult TListEditor::AddAll(int listId) {
@@ -202,11 +263,17 @@
 
 bool TListEditor::AddToQuickList(std::int32_t wkn, int platz) {
     if (!locateLayout(db::kQuickListId)) return false;
+    const std::int32_t sort = sortOf(wkn);
     TTable& q = allCursor(db::kQuickListId);
+    // Opened again while it already leads the list: every row and the count would come out the
+    // same, so nothing is written.
+    if (leadsUnchanged(q, wkn, platz, sort) && AnzWP(db::kQuickListId) == q.recordCount()) return true;
+    // One transaction for all the rows moved below; a failure leaves the list in its old order.
+    TWriteGroup group(dm_.User(), q, dm_.T().tblListenDef);
     // A security opened again moves to the front: its old row goes first.
     while (q.locate("WKN", {wkn}))
         if (!db::ok(q.remove())) return false;
-    if (!db::ok(appendRow(q, db::kQuickListId, wkn, platz, sortOf(wkn)))) return false;
+    if (!db::ok(appendRow(q, db::kQuickListId, wkn, platz, sort))) return false;
     // Brought to the front of the order of insertion: the N-1 rows before it are taken from the
     // front and appended again, with the same values.
     const int n = q.recordCount();
@@ -226,14 +293,16 @@
             }
         if (!db::ok(q.post())) return false;
     }
-    return setCounts(db::kQuickListId, q.recordCount(), std::nullopt);
+    return setCounts(db::kQuickListId, q.recordCount(), std::nullopt) && group.commit();
 }
 
 bool TListEditor::AddToLimitList(std::int32_t wkn, int platz) {
     if (!locateLayout(db::kLimitListAll)) return false;
-    if (!db::ok(appendRow(allCursor(db::kLimitListAll), db::kLimitListAll, wkn, platz, sortOf(wkn))))
-        return false;
-    return addToCount(db::kLimitListAll, 1);
+    const std::int32_t sort = sortOf(wkn);
+    TTable& all = allCursor(db::kLimitListAll);
+    TWriteGroup group(dm_.User(), all, dm_.T().tblListenDef);
+    if (!db::ok(appendRow(all, db::kLimitListAll, wkn, platz, sort))) return false;
+    return addToCount(db::kLimitListAll, 1) && group.commit();
 }
 
 // The default model and 0 are passed for every new layout. The layout cursor is refreshed so that
@@ -248,12 +317,15 @@
 
 bool TListEditor::RemoveList(int listId) {
     TTable& all = allCursor(listId);
+    TTable& layout = dm_.T().tblListenDef;
+    TWriteGroup group(dm_.User(), all, layout);
     bool ok = true;
     for ((void)all.first(); ok && !all.isEmpty();) ok = db::ok(all.remove());
+    // The layout is removed even when a row removal failed, and the result is false if either
+    // failed. What could be removed is committed in both cases.
+    if (locateLayout(listId)) ok = db::ok(layout.remove()) && ok;
+    ok = group.commit() && ok;
     (void)dm_.T().tblListenWKN.refresh();
-    // The layout is removed even when a row removal failed, and the result is false if either
-    // failed; no transaction covers these steps.
-    if (locateLayout(listId)) ok = db::ok(dm_.T().tblListenDef.remove()) && ok;
     return ok;
 }
 
@@ -263,12 +335,16 @@
     // advanced only past the template because remove already moves on.
     bool ok = db::ok(t.tblListenWKN.emptyTable());
     TTable& l = t.tblListenDef;
+    TWriteGroup group(dm_.User(), t.tblListenWKN, l);
     for ((void)l.first(); ok && !l.eof();) {
         if (l.value("ID").asInt() == db::kTemplateListId)
             (void)l.next();
         else
             ok = db::ok(l.remove());
     }
+    // Committed before the new layouts are created, and also when a removal failed: the layouts
+    // removed so far stay removed.
+    ok = group.commit() && ok;
     const std::tuple<int, const char*, const char*> lists[] = {
         {db::kLimitListAll, "Limit Liste", "Limit Liste"},
         {db::kLimitListRisen, "Limit überschritten", "Limit Über"},
